Within each kind of signal, the nomenclatures list components in the order their source holds them. For a diagram that is the most recently added first, so a label is hard to find in a long list. Let the user choose the order with an entry `TRI_NOMENCLATURE` of the settings section `SOFTWARE\NORIM\VELDRA`. `LABEL` sorts by label and `DESIGNATION` by designation, with components that have no designation last. Numbers inside names should compare by value, so that `a2` precedes `a10`, and ASCII letter case should not matter. With the entry missing or unknown, lists stay as they are today.

Today the order of the components inside a rubric is decided by the read loop in `Lit`. It asks the source for position `k`, starting from 0, and pushes each record at the back of `r.composants`. Nothing reorders the records afterwards, so the rubric goes into the list exactly as the source numbered it.

That is reasonable for an operative part, whose order somebody probably chose when writing the file. It is much less useful for a diagram, because `ListV` keeps its variables with the most recently added first. The resulting order reflects how the diagram was generated, and a reader who looks for one label has to scan the whole rubric.

I want this to be a choice and not a new default. Some users probably rely on the operative-part order, and the declaration of `Rubrique` describes its components as ordered by position. An absent setting therefore has to give exactly the present result. The settings store is the natural place for the choice, since this code already takes its target from there and `Reglages` has a public `Lit` that accepts a default value.

The entry goes under `CLE_VELDRA` and not under `CLE_CIBLE`, because it governs the diagram nomenclature as well as the target one. I read it in a small function, `TriReglages`, which maps the text to a `Tri` value. Both `ListeDe` overloads pass that value on to `Lit`, so their signatures do not move and existing calls compile as before.

An extra parameter on `ListeDe` would be the more explicit design, but it would need a new declaration and a decision in every window that builds a list. A sort inside `Reordonne` would be the wrong place too. That function only rearranges kinds that have already been read, and target lists are read directly through `ListeDe`, so they would miss the sort.

Sorting in `Lit`, right after a rubric has been filled, covers both sources with one call. It also keeps the sort inside a kind, so the order of the rubrics still follows `ordre`. `Reordonne` copies `existante.composants` as a whole, which means that a list sorted when it was read keeps its order when its kinds are rearranged for paper. I state that in the comment there, because the paper version of the diagram nomenclature depends on it.

The comparison needs some care. Signal names often end in a number, and a plain byte comparison puts `a10` before `a2`, which looks wrong to a reader. `CompareTextes` therefore walks both texts together and, when both stand on a digit, compares the two whole numbers. Leading zeros are skipped; then the number with more digits is the greater, and numbers of the same length compare digit by digit. No conversion to an integer takes place, so a long run of digits in a designation cannot overflow.

Outside numbers, I fold only the ASCII letters and compare the remaining bytes as unsigned values. The record texts are probably in a code page, so folding accented letters would require knowing which one. The consequence is that an accented letter sorts after the unaccented ones. I accept that for an optional order and say in the comment that such bytes keep their value.

The comparison must also be a valid ordering for the standard sort. Each text is in effect a sequence of tokens, a token being either a number or a single byte. When a digit meets a non-digit, the two bytes decide, and since the digits form one contiguous range, any other byte lies entirely below or entirely above them. The order is therefore transitive. A text that is a prefix of another comes first.

Two different labels can still compare equal, for instance `E1` and `e01`. I use `std::stable_sort`, so such components keep their relative position from the source and the result is the same on each reading. For designations, equal texts fall back to the label before position decides. An empty designation goes last, because otherwise a rubric would open with the components about which it says least.

Take a diagram rubric whose source gives `a10`, `B1`, `a2` at positions 0, 1 and 2. The present code lists `a10`, `B1`, `a2`, and the new code gives the same with no entry in the settings. With `TRI_NOMENCLATURE` set to `LABEL`, the result is `a2`, `a10`, `B1`: 2 is less than 10, and `B` compares as `b`. A raw byte sort would have given `B1`, `a10`, `a2`.

For `DESIGNATION`, suppose the same three have the designations "Vanne 12", an empty text and "vanne 3". The present order is again `a10`, `B1`, `a2`. The new order is `a2`, `a10`, `B1`, because the two valves compare equal up to their numbers, 3 comes before 12, and the component without a designation closes the rubric. The fields are read with `LitChamp`, so a damaged record without a NUL cannot make the comparison run past its field.

The value itself is matched without regard to ASCII case, so `label` typed by hand works like `LABEL`. Any other text, including an empty one, means position order, and no error is raised for it. The store is read once per call of `ListeDe` and not once per rubric, so all the kinds of one list use the same order. A list that is already built does not change until it is read again. It still has to be checked that no window uses an index in a rubric to address the source by position; drawing the list does not need that.

A test should point `VELDRA_SETTINGS` at a temporary file and build a `ListV` with labels such as those above. It should pin the source order when the entry is missing and when its value is unknown, the order for both known values, and the case-insensitive match of the value. It should also check that `E1` and `e01` keep their source order, that `Nombre` gives the same total in each mode, and that `Reordonne` keeps the sorted order inside a kind.

@@ -3,7 +3,8 @@
  * and card names, and the reading of components from an operative part or a variable list into one
  * Rubrique per kind. Lit is a template over any source offering LNbel and LComposant; SourceListV
  * adapts ListV's NBel to that shape. Reordonne and Nombre work on lists already read, and
- * SelectionReglages takes the target from the settings store.
+ * SelectionReglages takes the target from the settings store. The same store can ask, by its entry
+ * TRI_NOMENCLATURE, for the components of each kind to be sorted by label or by designation.
  */
 #include "nomenclature/Rubriques.h"
 
@@ -11,6 +12,10 @@
 #include "conteneurs/ListV.h"
 #include "conteneurs/POpera.h"
 #include "platform/Reglages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nomenclature {
 
@@ -107,8 +112,100 @@
 
 namespace {
 
+// The entry of the settings store, under CLE_VELDRA, that chooses the order of the components
+// within a kind, and the values it knows.
+constexpr const char* VALEUR_TRI = "TRI_NOMENCLATURE";
+constexpr const char* TRI_LABEL = "LABEL";
+constexpr const char* TRI_DESIGNATION = "DESIGNATION";
+
+enum class Tri { Position, Label, Designation };
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; any other byte, accented letters included, keeps its value.
+unsigned char SansCasse(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The digits of the number at `pos`, without its leading zeros; `pos` moves past the number.
+std::string LitChiffres(const std::string& texte, std::size_t& pos)
+{
+    while (pos < texte.size() && texte[pos] == '0')
+        ++pos;
+    const std::size_t debut = pos;
+    while (pos < texte.size() && EstChiffre(texte[pos]))
+        ++pos;
+    return texte.substr(debut, pos - debut);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Numbers inside the texts compare
+// by value ("a2" before "a10"), whatever their length.
+int CompareTextes(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            const std::string na = LitChiffres(a, i);
+            const std::string nb = LitChiffres(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+        } else {
+            const unsigned char ca = SansCasse(a[i++]);
+            const unsigned char cb = SansCasse(b[j++]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool AvantParLabel(const composant& a, const composant& b)
+{
+    return CompareTextes(LitChamp(a.label), LitChamp(b.label)) < 0;
+}
+
+// Components without a designation come last; equal designations go by label.
+bool AvantParDesignation(const composant& a, const composant& b)
+{
+    const std::string da = LitChamp(a.designation);
+    const std::string db = LitChamp(b.designation);
+    if (da.empty() != db.empty())
+        return db.empty();
+    const int c = CompareTextes(da, db);
+    return c != 0 ? c < 0 : AvantParLabel(a, b);
+}
+
+// A missing or unknown value keeps the order of the positions.
+Tri TriReglages()
+{
+    const Reglages reglages;
+    const std::string valeur = reglages.Lit(Reglages::CLE_VELDRA, VALEUR_TRI, "");
+    if (CompareTextes(valeur, TRI_LABEL) == 0)
+        return Tri::Label;
+    if (CompareTextes(valeur, TRI_DESIGNATION) == 0)
+        return Tri::Designation;
+    return Tri::Position;
+}
+
+// The sort is stable: components that compare equal stay in the order of their positions.
+void Trie(std::vector<composant>& composants, Tri tri)
+{
+    if (tri == Tri::Label)
+        std::stable_sort(composants.begin(), composants.end(), AvantParLabel);
+    else if (tri == Tri::Designation)
+        std::stable_sort(composants.begin(), composants.end(), AvantParDesignation);
+}
+
 template <class Source>
-Liste Lit(const Source& source, const std::vector<Categorie>& ordre)
+Liste Lit(const Source& source, const std::vector<Categorie>& ordre, Tri tri)
 {
     Liste l;
     for (const Categorie c : ordre) {
@@ -121,6 +218,7 @@
             source.LComposant(k, c.nature, c.sens, comp);
             r.composants.push_back(comp);
         }
+        Trie(r.composants, tri);
         l.push_back(std::move(r));
     }
     return l;
@@ -138,11 +236,14 @@
 
 } // namespace
 
-Liste ListeDe(const POpera& pop, const std::vector<Categorie>& ordre) { return Lit(pop, ordre); }
+Liste ListeDe(const POpera& pop, const std::vector<Categorie>& ordre)
+{
+    return Lit(pop, ordre, TriReglages());
+}
 
 Liste ListeDe(const ListV& variables, const std::vector<Categorie>& ordre)
 {
-    return Lit(SourceListV{variables}, ordre);
+    return Lit(SourceListV{variables}, ordre, TriReglages());
 }
 
 Liste Reordonne(const Liste& liste, const std::vector<Categorie>& ordre)
@@ -152,7 +253,8 @@
         Rubrique r{c, {}};
         // Only the first rubric of a matching kind is copied, so duplicates in `liste` are
         // ignored; a kind it lacks gives an empty rubric, and the result has exactly one rubric
-        // per entry of `ordre`.
+        // per entry of `ordre`. Within a kind the components keep the order they have in `liste`,
+        // so a list sorted when it was read stays sorted.
         for (const auto& existante : liste) {
             if (existante.categorie == c) {
                 r.composants = existante.composants;
